The showcase should stay smooth and punctual when it is left running for days. Today the bobbing objects and the slider wave take their phase from single-precision game time. After a day or so that phase moves in coarse, uneven steps from frame to frame, and it no longer matches the true cycle. The automatic effect replay is also late: each one discards the time by which the frame overran the interval, so the delay adds up. Please keep both waves accurate over long runs, and make automatic replays keep to their interval on average. A click should still postpone the next automatic replay by a full interval.

Two separate timing errors grow with running time here. One is in the waves, `Bobber::Update` and `ValueWave::Update`, which work from `engine::Time::time`. The other is in `EffectReplayer`, which adds up `engine::Time::deltaTime` and starts again from zero at each replay. The comment at the top says that the waves cannot drift because they use the total game time. That is true of accumulated error, but it overlooks the precision of the number they start from.

`Time::time` is a float, and both waves multiply it by `kTwoPi` before dividing by the period. At 86400 seconds, which is one day, adjacent floats are 1/128 s apart. The product with `kTwoPi` is about 542867, where adjacent floats are 0.0625 apart. With a period of 2 seconds the phase can therefore change only in steps of 0.03125 rad. At 60 frames per second a frame should advance it by about 0.052 rad, so some frames move by one step and others by two, and the bobbing becomes uneven. The steps double in size each time the product passes another power of two.

The phase is also slightly wrong in absolute terms, because `kTwoPi` is itself a float and its error is multiplied by the number of cycles. Take a `Bobber` with amplitude 0.25 and period 2 at exactly 86400 seconds. That is 43200 whole cycles, so the offset should be 0. The present arithmetic arrives at a phase of 271433.625, about 0.02 rad past the true multiple of two pi, and the object sits about 0.005 units above its start.

The engine already keeps the same clock as `Time::timeAsDouble`, and its declaration says that routines compare against it so that long runs do not drift. I use that clock for the waves. I also drop the whole cycles with `std::fmod` before anything is multiplied by two pi, so the sine and cosine only ever see an angle within one turn. In the one-day example `std::fmod(86400.0, 2.0)` is 0, so the share of the cycle is 0 and the offset is 0.

Changing only the type of the clock while keeping the multiplication by a float `kTwoPi` would not be enough, because the error of the constant would still grow with every cycle. Accumulating a phase per component would avoid large numbers, but it would bring back the drift that the present design avoids, and it would need state that these classes do not hold. Working from the total time keeps the result a function of the clock alone, so two objects with the same period stay in step whenever they were created.

Both waves need the same position within the cycle, so that calculation belongs in one function, `CycleShare`, with `Swing` and `Sweep` on top of it for the two shapes. The lower bound of 1e-3 seconds on the period moves there too. Both updates currently repeat it, and it still keeps a period of 0 from dividing by zero. I keep the bound as the same float value and widen the result, so the shortest period is the one in force today.

The ordinary values of the sweep must not move. With a period of 6 seconds, 1.5 s gives a share of 0.25 and a value of 0.5, and 3 s gives a share of 0.5 and a value of 1, just as the existing comment states. Early in a run the old and new results differ only by float rounding. The percentage for the label still comes from the float `value`, so the check against `m_shownPercent` works as before.

The replay problem shows up on a much shorter scale. `Update` calls `Replay` once `m_fWaited` reaches `interval`, and `Replay` sets `m_fWaited` to zero, which throws away whatever the last frame added beyond the interval. With an interval of 2.5 s and frames of 0.75 s, the sum reaches 3.0 after four frames. Automatic replays then happen at 3.0, 6.0 and 9.0 s, although the interval asks for 2.5, 5.0 and 7.5 s. Shorter frames make the loss smaller, but it still has the same sign every time.

In the new `Update` I work out the overshoot before calling `Replay` and store it afterwards. In the same example the first replay at 3.0 s leaves 0.5 s, the second falls at 5.25 s and leaves 0.25 s, and the third falls at 7.5 s. A replay can still only happen on a frame, so a single one may be late by part of a frame, but that lateness no longer accumulates.

I use `std::fmod` rather than subtracting `interval` once because a single frame can span several intervals. After a 10 s stall with an interval of 2.5 s, one subtraction would leave a backlog and restart the effect on several consecutive frames. The remainder gives one replay and a wait that is always shorter than the interval. The reset in `Replay` has to stay, because a click should still push the next automatic replay back by a full interval. Its comment needs to say that the automatic path restores its overshoot afterwards.

`std::max` is already used without `<algorithm>` being included directly, and the new helper depends on it, so I include that header. The opening comment also has to change, since it should name the double-precision clock and the carried overshoot.

A test should place the clock at 86400 s and expect a `Bobber` with period 2 to be back at its start, and it should check the 1.5 s and 3 s values of the sweep. For the replayer it should pin the 3.0, 5.25 and 7.5 s sequence, one replay after a long stall, and the full wait after a click. Any test that sets `Time::time` by hand must set `timeAsDouble` as well. The frame loop probably writes both together, and that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Per-frame motion and click handling for the showcase. Spinner and EffectReplayer add up frame
- * time, while Bobber and ValueWave compute their state from the total game time and so cannot
- * drift. The click handlers subscribe to the Button on their own object while enabled, and do
- * nothing on click if there is none.
+ * time; EffectReplayer carries the part of a frame beyond its interval over into the next wait.
+ * Bobber and ValueWave compute their state from the total game time in double precision, so they
+ * neither drift nor turn jerky when the showcase runs for days. The click handlers subscribe to the
+ * Button on their own object while enabled, and do nothing on click if there is none.
  */
 #include "content/showcase/ShowcaseBehaviours.h"
 
@@ -15,12 +16,36 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
 namespace {
-constexpr float kTwoPi = 6.2831853f;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Seconds. The lower bound keeps a period of 0 from dividing by zero.
+constexpr float kMinPeriod = 1e-3f;
+
+// How far the game time is into its current cycle of `period` seconds, as a share in [0, 1).
+// Whole cycles are dropped in double precision, before any multiplication by two pi: in float, the
+// phase after a day of running moves in steps about as large as the motion of one frame.
+double CycleShare(float period) {
+    const double seconds = std::max(period, kMinPeriod);
+    return std::fmod(engine::Time::timeAsDouble, seconds) / seconds;
 }
+
+// A sine in [-1, 1]: 0 at the start of each cycle, 1 after a quarter of it and -1 after three
+// quarters.
+float Swing(float period) {
+    return float(std::sin(kTwoPi * CycleShare(period)));
+}
+
+// A smooth sweep in [0, 1]: starts at 0, reaches 1 at half the period and returns. With 6 seconds,
+// it is 0.5 at 1.5 s and 1 at 3 s.
+float Sweep(float period) {
+    return float(0.5 - 0.5 * std::cos(kTwoPi * CycleShare(period)));
+}
+}  // namespace
 
 void Spinner::Update() {
     if (spinning) transform().Rotate(degreesPerSecond * engine::Time::deltaTime);
@@ -29,15 +54,12 @@
 void Bobber::Start() { m_start = transform().localPosition(); }
 
 void Bobber::Update() {
-    // The lower bound keeps a period of 0 from dividing by zero.
-    const float phase = kTwoPi * engine::Time::time / std::max(period, 1e-3f);
-    transform().SetLocalPosition(m_start + engine::Vector3(0.0f, amplitude * std::sin(phase), 0.0f));
+    const float offset = amplitude * Swing(period);
+    transform().SetLocalPosition(m_start + engine::Vector3(0.0f, offset, 0.0f));
 }
 
 void ValueWave::Update() {
-    // Starts at 0, reaches 1 at half the period and returns: with 6 seconds, 0.5 at 1.5 s and 1 at
-    // 3 s.
-    const float value = 0.5f - 0.5f * std::cos(kTwoPi * engine::Time::time / std::max(period, 1e-3f));
+    const float value = Sweep(period);
     if (slider) slider->SetValue(value);
     if (radialFill) radialFill->SetFillAmount(value);
     // The label changes only when the shown number does, so its text is not drawn anew every frame.
@@ -74,11 +96,18 @@
 void EffectReplayer::Update() {
     if (interval <= 0.0f) return;
     m_fWaited += engine::Time::deltaTime;
-    if (m_fWaited >= interval) Replay();
+    if (m_fWaited < interval) return;
+    // The frame that completes the interval usually runs past it. Counting the excess towards the
+    // next wait keeps the replays on their interval on average. The remainder, rather than one
+    // subtraction, lets a frame longer than several intervals cause a single replay, not a burst.
+    const float overshoot = std::fmod(m_fWaited, interval);
+    Replay();
+    m_fWaited = overshoot;
 }
 
 void EffectReplayer::Replay() {
-    // Reset on clicks too, so a click puts off the next automatic replay by a full interval.
+    // A click puts off the next automatic replay by a full interval. Update, which replays when the
+    // interval is over, sets its overshoot again after this call.
     m_fWaited = 0.0f;
     if (!effect) return;
     effect->Stop();
